The end-to-end scenario for a create whose answer was lost puts just one save over doc.txt before that create can go again. Someone who saves twice in that window is not covered, so a client that kept the first save, or left its item on the server, would go unnoticed there. Please cover two saves in a row: the server must end with one item, and both drives must hold exactly the bytes of the last save. The one-save scenario should also check the exact bytes on the second client's drive, as today it names them only for the first.

The present scenario lets the create of doc.txt reach the server with its answer withheld, kills client a, holds creates back with "fault 12 busy", and starts the client again. Then it makes one careful save: WriteSynced to a temporary file, followed by fs::rename over doc.txt. After "clear-faults" it expects convergence, "count 1", and the saved bytes on the drive of a. This pins down the case where one replacement stands between the lost create and its repetition.

People do save more than once, and the window can stay open for as long as the server refuses creates. With a second save, the client has to forget two things. One is the item of the lost answer, which the server holds. The other is the first save, which is a file the server has not been told about successfully, because its create probably also met the busy fault. A client that handles one replacement correctly could still queue the first save under the same name, or settle on its bytes. No line of the present scenario would expose that.

Concretely, the present scenario writes SeededBytes(3000, 1), saves SeededBytes(9000, 2) over it, and expects a map with the single entry doc.txt holding those 9000 bytes. The new scenario begins with the same 3000 bytes and the same 9000-byte save, then saves SeededBytes(5000, 3) before the fault is cleared. Its expected map has the single entry doc.txt with the 5000 bytes. Because all three contents differ in size and seed, a wrong result also shows which version survived.

The byte comparison matters more here than in the one-save case. If the 9000-byte save won everywhere, both drives and the server would agree, so Converged would succeed and "count demo" would still answer "count 1". Only the comparison with the last save's bytes catches that outcome. I keep the "refresh a" step and the second Converged as well, since a forgotten item could come back with the tree refresh after the first convergence.

Two scenarios and three saves would repeat the temporary name, the synced write, the rename and its error check, so I put them into one helper, SaveOver. It returns an AssertionResult, as AwaitServerItem does, and its failure text names the file along with the system's message. The temporary name remains "." + name + ".tmp" on the same drive, so the one-save scenario still makes the same file operations. Reusing that name for the second save is safe, because the first rename has already moved the temporary file away. I considered putting the second save into the existing scenario instead, but that would lose the plain one-save case, and a failure would no longer tell which of the two broke. A separate case costs some repeated setup but keeps both answers.

For client b, Converged already compares both drives with the server's tree, so its content should follow from that. Still, the scenario states the expected bytes only for a. One more EXPECT_EQ on ReadTreeBytes(Drive(*b_)) says outright that the second client received the save itself, and it costs nothing in waiting because it comes after convergence. The new scenario makes the same comparison for both drives.

The timing needs no new waits. Both saves happen while creates are refused, so there is no race over whether the first one slips through, and the existing bounded polls cover the rest. The expectations rest on the rule the one-save scenario already sets, that the saved file alone remains, applied to the last of two saves. I deliberately do not assert which item id the server ends with, because the present checks do not establish it. The count and the bytes are what a user would notice.

@@ -29,6 +29,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Saves `bytes` as `name` in the root of `drive` the way a careful program
+// does: a new file, forced out, then renamed over the old one.
+::testing::AssertionResult SaveOver(const std::string& drive, const std::string& name,
+                                    const std::string& bytes) {
+  const std::string temporary = drive + "/." + name + ".tmp";
+  WriteSynced(temporary, bytes);
+  std::error_code ec;
+  fs::rename(temporary, drive + "/" + name, ec);
+  if (ec) return ::testing::AssertionFailure() << "saving " << name << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 // The kill came while the create of doc.txt waited for its answer, after the
 // server had made the item; after the start, a careful program's save put a
 // new file over it before that create went again. The server must end with
@@ -37,7 +49,6 @@
 TEST_F(E2eTest, AFileSavedOverBeforeItsLostCreateAnswerWentAgainLeavesOnlyTheSave) {
   const std::string a = Drive(*a_);
   const std::string name = "doc.txt";
-  const std::string temporary = a + "/." + name + ".tmp";
   Control("fault 12 silent 1 a");
   WriteFile(a + "/" + name, sim::SeededBytes(3000, 1));
   ASSERT_TRUE(AwaitServerItem(server_.database(), name));
@@ -47,10 +58,7 @@
   ASSERT_TRUE(a_->Start());
   ASSERT_TRUE(AwaitMounted(*a_));
   const std::string saved = sim::SeededBytes(9000, 2);
-  WriteSynced(temporary, saved);
-  std::error_code ec;
-  fs::rename(temporary, a + "/" + name, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(SaveOver(a, name, saved));
   Control("clear-faults");
 
   ASSERT_TRUE(Converged());
@@ -60,6 +68,34 @@
   EXPECT_EQ(server_.Control("count demo"), "count 1");
   const std::map<std::string, std::string> drive = ReadTreeBytes(a);
   EXPECT_EQ(drive, (std::map<std::string, std::string>{{name, saved}}));
+  EXPECT_EQ(ReadTreeBytes(Drive(*b_)), drive);
+}
+
+// The same kill, but two saves go over the file before its create may go
+// again: neither the item of the lost answer nor the first save may remain.
+TEST_F(E2eTest, AFileSavedOverTwiceBeforeItsLostCreateAnswerWentAgainLeavesOnlyTheLastSave) {
+  const std::string a = Drive(*a_);
+  const std::string name = "doc.txt";
+  Control("fault 12 silent 1 a");
+  WriteFile(a + "/" + name, sim::SeededBytes(3000, 1));
+  ASSERT_TRUE(AwaitServerItem(server_.database(), name));
+  ASSERT_TRUE(a_->Kill());
+  // No create gets through until both saves are done.
+  Control("fault 12 busy");
+  ASSERT_TRUE(a_->Start());
+  ASSERT_TRUE(AwaitMounted(*a_));
+  ASSERT_TRUE(SaveOver(a, name, sim::SeededBytes(9000, 2)));
+  const std::string last = sim::SeededBytes(5000, 3);
+  ASSERT_TRUE(SaveOver(a, name, last));
+  Control("clear-faults");
+
+  ASSERT_TRUE(Converged());
+  Control("refresh a");
+  ASSERT_TRUE(Converged());
+  EXPECT_EQ(server_.Control("count demo"), "count 1");
+  const std::map<std::string, std::string> expected{{name, last}};
+  EXPECT_EQ(ReadTreeBytes(a), expected);
+  EXPECT_EQ(ReadTreeBytes(Drive(*b_)), expected);
 }
 
 }  // namespace
